The shell menu tests mostly follow items that our own copy and cut verbs put on the clipboard, and only through the cases that succeed. They do not cover files offered by another file manager, a moved file whose name is already taken, a copied folder with contents, a verb that cannot be carried out, or the dialog the properties verb opens. Please cover these cases, plus the GNOME-style list after a cut and reuse of a freed folder name. Mistakes here can lose a user's files, and today they would go unnoticed. Existing checks stay as they are.

The verbs are a part of the shell code that touches a user's files, so I start with what the present checks would let through. The cut check looks at `application/x-kde-cutselection`, pastes, and then confirms that `src` is gone and `dst/src/a.jpg` holds the word picture. That proves one move of one folder, with the clipboard filled by our own cut verb. It says nothing about a clipboard that somebody else has filled.

That matters because paste is a contract between programs. `ShellContextMenu.h` describes cut and copy as putting the item on the clipboard as file managers put it there, and paste as bringing the clipboard's files into the folder. If our writer and our reader shared the same mistake, a check that uses both would still pass. So I want a clipboard built by the test itself, independently of `InvokeShellVerb`.

For this I add `putOnClipboard`, which takes the action word and a list of paths. It fills the URL list, the `x-special/gnome-copied-files` list and, for a cut, the KDE flag with the value 1. I supply these formats together because I cannot tell from the interface which one paste prefers. A test that offered only one of them would pin down a preference that the header does not promise.

The paths in that test are chosen on purpose. There are two of them, since the header speaks of files in the plural, and one is named `my photo #1.jpg`. In an encoded URL the space becomes `%20` and the hash becomes `%23`, so the GNOME-style list for a cut reads `cut`, then a URL ending in `my%20photo%20%231.jpg`, then one ending in `b.jpg`. A reader that forgets to decode, or that takes the hash for a fragment, cannot produce the right file name.

The same two files are first offered as a copy and then as a cut. After the copy, both must exist in the `copied` folder and still exist at the source. After the cut, both must be in the `moved` folder and gone from the source. Using the same files twice keeps the difference between the two halves down to the action, which is the thing I want to see respected.

The cut verb's own output also deserves a sharper look. At present only the KDE flag is compared, so a GNOME-style list that wrongly began with `copy` after a cut would slip through, and a file manager reading that list would leave the source behind. The new comparison expects `cut`, a newline and the URL of `src`. It sits before the paste, because I do not know whether a paste leaves the clipboard as it was.

Next comes the collision on a move. In the present cut case the moved item is the folder `src`, which arrives at `dst/src`, so that assertion does not show what happens to a file already in the way. I write `kept` into `dst/a.jpg` and `moved` into `src/a.jpg`, then cut and paste. The expected outcome is `kept` in `dst/a.jpg`, `moved` in `dst/a (2).jpg`, and no file left at the source. An implementation that renamed straight over the target would leave `moved` in `dst/a.jpg`. The existing checks around the cut of `src` would not notice that.

A copied folder is a separate risk, because a move can be a single rename while a copy has to walk the tree. I use `album/sub/b.jpg`, so that there is a nested level, and paste it twice. The header gives the numbering as name, then name (2), so the second paste should land in `album (2)`. Both copies are read back by content, not just tested for existence, and the source must survive. This relies on paste using the same numbering for folders, which is probably so given the documented rule.

The delete check ends once the folder is found in the trash. I extend it by asking for another new folder. `UniqueName` is documented to return the plain name when it is free, so the freed name `New Folder` should be used again, and `New Folder (3)` should not appear. This distinguishes a search for a free name from something like a running counter, which would also hand out distinct names but not the ones the header describes.

Failures come next. The header says that `InvokeShellVerb` throws `EShellError` with the reason, and callers probably show that text to the user. `failsWithReason` therefore returns true only when that type is caught and its message is not empty. Any other exception type escapes the helper, which makes the test program fail loudly, and I consider that correct for a broken contract. I avoid Qt's own exception macros because their names differ between Qt versions.

The two failing inputs need care, since a test might run as root, where permission bits do not stop anything. Asking for a new folder inside a regular file fails regardless of privileges, and it still fails if the implementation creates missing parents. A missing parent folder would be weaker for that last reason. I also read the file back to see that its content is still `text`. Deleting a path that does not exist is the second input, and nothing called `missing` may turn up in the trash.

I deliberately leave one tempting failure alone, namely pasting a file that vanished after it was copied. The header does not say whether that should throw or be skipped, so any expectation would be a guess. The same reasoning keeps me from launching the open verb, because it would start a real program on the machine that runs the tests.

The last gap is the properties verb. The neighbouring lines check `FormatByteSize`, and the test after them builds a dialog by hand and deletes it. `ShellPropertiesDialog.h` promises more for the shown dialog: it is not modal and it deletes itself when closed. I invoke the verb on a 300-byte file, find the dialog among the top-level widgets, wait for a size line containing `300 bytes`, close it, and wait for a `QPointer` to become null.

`QPointer` is needed there because the deletion probably happens through the event loop, so a raw pointer could not be examined safely afterwards. Waiting on the size text instead of `CountFinished` keeps the file case independent of whether a single file goes through the worker thread. The introductory comment also has to mention the new ground, because it lists what is checked about the dialog. No production behaviour changes, and the present assertions remain in place beside the new ones.

@@ -4,13 +4,17 @@
  * InvokeShellVerb does on disk and on the clipboard for new folders, delete, copy, cut and paste.
  * Each test gets its own home from init and loses it in cleanup, so files and trash made by one
  * test never reach the next. The properties dialog is checked for its size count in the background
- * and for being deleted while that count may still run.
+ * and for being deleted while that count may still run, and the properties verb for showing one
+ * that deletes itself when closed. Paste is also fed a clipboard filled as another file manager
+ * fills it, and verbs that cannot be carried out must throw EShellError.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +43,34 @@
   const fs::path d = test::home() / "home" / name;
   fs::create_directories(d);
   return d;
+}
+
+QUrl fileUrl(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
+
+// Fills the clipboard as another file manager does: the URL list, the GNOME-style list headed by
+// the action ("copy" or "cut") and, for a cut, the KDE flag.
+void putOnClipboard(const QByteArray& action, const std::vector<fs::path>& files) {
+  QList<QUrl> urls;
+  QByteArray gnome = action;
+  for (const auto& f : files) {
+    urls.append(fileUrl(f));
+    gnome.append('\n').append(fileUrl(f).toEncoded());
+  }
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setUrls(urls);
+  data->setData("x-special/gnome-copied-files", gnome);
+  if (action == "cut") data->setData("application/x-kde-cutselection", "1");
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Whether the verb throws EShellError with a non-empty reason; other exceptions pass through.
+bool failsWithReason(const std::string& verb, const fs::path& p) {
+  try {
+    InvokeShellVerb(verb, p.string(), nullptr);
+  } catch (const EShellError& e) {
+    return !std::string(e.what()).empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +122,21 @@
     InvokeShellVerb("delete", (d / "New Folder").string(), nullptr);
     QVERIFY(!fs::exists(d / "New Folder"));
     QVERIFY(fs::is_directory(test::home() / "data" / "Trash" / "files" / "New Folder"));
+
+    // The freed name is the first choice again, although "New Folder (2)" is still there.
+    InvokeShellVerb("newfolder", d.string(), nullptr);
+    QVERIFY(fs::is_directory(d / "New Folder"));
+    QVERIFY(!fs::exists(d / "New Folder (3)"));
+  }
+
+  void verbsThatCannotBeCarriedOutThrow() {
+    const fs::path d = dir("failures");
+    std::ofstream(d / "file") << "text";
+    // A regular file can hold no folder, whatever the permissions, and must keep its bytes.
+    QVERIFY(failsWithReason("newfolder", d / "file"));
+    QCOMPARE(test::readFile(d / "file"), std::string("text"));
+    QVERIFY(failsWithReason("delete", d / "missing"));
+    QVERIFY(!fs::exists(test::home() / "data" / "Trash" / "files" / "missing"));
   }
 
   void copyAndCutPasteAsFileManagersDo() {
@@ -116,9 +163,54 @@
     QCOMPARE(
         QString(QGuiApplication::clipboard()->mimeData()->data("application/x-kde-cutselection")),
         QString("1"));
+    QCOMPARE(
+        QString(QGuiApplication::clipboard()->mimeData()->data("x-special/gnome-copied-files")),
+        "cut\n" + fileUrl(src).toString());
     InvokeShellVerb("paste", dst.string(), nullptr);
     QVERIFY(!fs::exists(src));
     QCOMPARE(test::readFile(dst / "src" / "a.jpg"), std::string("picture"));
+  }
+
+  void cutPasteKeepsAFileOfTheSameName() {
+    const fs::path src = dir("src"), dst = dir("dst");
+    std::ofstream(src / "a.jpg") << "moved";
+    std::ofstream(dst / "a.jpg") << "kept";
+    InvokeShellVerb("cut", (src / "a.jpg").string(), nullptr);
+    InvokeShellVerb("paste", dst.string(), nullptr);
+    QVERIFY(!fs::exists(src / "a.jpg"));
+    QCOMPARE(test::readFile(dst / "a.jpg"), std::string("kept"));
+    QCOMPARE(test::readFile(dst / "a (2).jpg"), std::string("moved"));
+  }
+
+  void copiedFolderArrivesWithItsContents() {
+    const fs::path album = dir("album"), dst = dir("dst");
+    fs::create_directories(album / "sub");
+    std::ofstream(album / "sub" / "b.jpg") << "nested";
+    InvokeShellVerb("copy", album.string(), nullptr);
+    InvokeShellVerb("paste", dst.string(), nullptr);
+    InvokeShellVerb("paste", dst.string(), nullptr);
+    for (const fs::path& p : {album, dst / "album", dst / "album (2)"})
+      QCOMPARE(test::readFile(p / "sub" / "b.jpg"), std::string("nested"));
+  }
+
+  void pasteTakesTheFilesOfOtherFileManagers() {
+    const fs::path src = dir("src"), copied = dir("copied"), moved = dir("moved");
+    // The space and the '#' are escaped in the URLs and must come back as they were.
+    const std::vector<std::string> names = {"my photo #1.jpg", "b.jpg"};
+    for (const auto& n : names) std::ofstream(src / n) << n;
+
+    putOnClipboard("copy", {src / names[0], src / names[1]});
+    InvokeShellVerb("paste", copied.string(), nullptr);
+    for (const auto& n : names) {
+      QCOMPARE(test::readFile(copied / n), n);
+      QVERIFY(fs::exists(src / n));
+    }
+    putOnClipboard("cut", {src / names[0], src / names[1]});
+    InvokeShellVerb("paste", moved.string(), nullptr);
+    for (const auto& n : names) {
+      QCOMPARE(test::readFile(moved / n), n);
+      QVERIFY(!fs::exists(src / n));
+    }
   }
 
   void propertiesCountInTheBackground() {
@@ -138,6 +230,21 @@
     QCOMPARE(FormatByteSize(3 * 1024 * 1024 / 2), QString("1.50 MB"));
   }
 
+  void propertiesVerbShowsADialogThatDeletesItself() {
+    const fs::path file = dir("shown") / "file";
+    std::ofstream(file) << std::string(300, 'z');
+    InvokeShellVerb("properties", file.string(), nullptr);
+    QPointer<TShellPropertiesDialog> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<TShellPropertiesDialog*>(w)) shown = p;
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown->isVisible());
+    QVERIFY(!shown->isModal());
+    QTRY_VERIFY(shown->SizeText().contains("300 bytes"));
+    shown->close();
+    QTRY_VERIFY(shown.isNull());
+  }
+
   void closingThePropertiesStopsTheCount() {
     const fs::path d = dir("many");
     // Two hundred nested folders give the count enough work that it is likely still running when
